The combo box tests check how the combo is left by writing out the same steps each time: enter the combo, send a key, compare the focused widget, compare TabRichting with a bare 1 or 2. What 1 and 2 mean is explained only in the history test, so the navigation test is hard to read and awkward to extend. State that check once, with readable directions, and have a failing navigation key named in the output. Enter in the open list should be held to the same direction check as the other ways out. The existing checks must all remain.

NavigationKeys sends Down, Up, Shift+Tab and Return to the closed combo, and after each key it compares QApplication::focusWidget() with a neighbouring entry and TabRichting with 1 or 2. Between the keys it puts the focus back with setFocus(Qt::TabFocusReason). This makes fifteen statements in which only the key, the modifier, the target and the number differ. The history test repeats the same pair of comparisons after Tab.

The bare numbers are the larger nuisance. The only explanation that 1 is forward and 2 is backward sits in the history test, which in turn points to the navigation test for support. Someone reading NavigationKeys on its own has to infer the meaning from the target widgets. The binding header documents TabRichting with the same two values, so giving them names in the fixture records an existing convention and invents nothing.

I therefore put kVooruit and kTerug in the fixture, together with one method, VerwachtVerlaten, that compares both the focused widget and the direction. The history test and the navigation test then express the check in the same way. The method uses EXPECT_EQ for both comparisons, as the tests do now, so a wrong focus does not hide a wrong direction, and the rest of the test still runs.

For the four keys I use a table and a loop instead of a second method that also sends the key. A method with a key, a modifier, a target and a direction as parameters would give call lines that are hard to scan, and its failures would all point at the same line inside the method. The table puts the four cases under each other, and each row carries a name that goes into SCOPED_TRACE. The next navigation key then costs one row.

Take the Shift+Tab case. Today the test focuses the combo, sends Qt::Key_Tab with Qt::ShiftModifier, and expects venster->voor and 2. The new row holds exactly that key, modifier and target, with kTerug, which is 2. If the focus went to venster->na instead, the present failure would show a comparison with the same text as the one for Up, and only the line number would tell the two apart. With the trace, the output also says Shift+Tab. The Down case still expects venster->na and 1, now written as kVooruit.

The loop calls setFocus before every key, including the first, whereas the present code relies on Focus() for Down. That extra call changes nothing, because the combo already has the focus at that point, and setting the focus on the widget that holds it has no effect in Qt. The order of the keys stays as it is. After Return the focus is on venster->na, just as before, and the line that follows returns it to the combo for the page keys.

Enter in the open list currently checks the target widget but not the direction, although its comment says that it leaves like Tab. Using the shared check there adds a comparison of TabRichting with 1. That value should hold, since the Return in the closed combo already set it to 1 and an Enter that leaves forward has no reason to change it. For the same reason the comparison is modest: it would catch an Enter that records the backward direction, but not one that records nothing. A failure at this place carries no key name from the loop, because the trace ends with the loop body, so it is still distinguishable from the four table cases.

These are the tests themselves, so no separate test is needed for the rearrangement. What has to be confirmed is that each old comparison has a counterpart: four pairs in the table, one pair in the history test and the single focus comparison after Enter in the list. The comment about 1 and 2 moves to the constants, and the comment above the navigation keys has to mention Shift+Tab and Enter as well, because it now introduces all four cases.

@@ -90,6 +90,16 @@
         ToonActief(venster.get());
         combo->setFocus(Qt::TabFocusReason);
         Verwerk();
+    }
+
+    // The values of TabRichting: forward after Tab, Down and Enter, back after Shift+Tab and Up.
+    static constexpr int kVooruit = 1;
+    static constexpr int kTerug = 2;
+    // Checks that the combo was left for `doel` and that the key noted this direction.
+    void VerwachtVerlaten(const QWidget* doel, int richting)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), doel);
+        EXPECT_EQ(TabRichting, richting);
     }
 
     // In milliseconds: the three seconds of the type-ahead are 3000 here.
@@ -309,10 +319,7 @@
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("Amsterdam"));
     EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), venster->na);
-    // 1 stands for moving forward and 2 for moving back, as the navigation test shows for Tab,
-    // Down and Enter against Shift+Tab and Up.
-    EXPECT_EQ(TabRichting, 1);
+    VerwachtVerlaten(venster->na, kVooruit);
 
     combo->setFocus(Qt::TabFocusReason);
     Verwerk();
@@ -356,22 +363,27 @@
 {
     JaNee();
     Focus();
-    // In a closed combo Down and Up move between the fields and leave the choice alone.
-    QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), venster->na);
-    EXPECT_EQ(TabRichting, 1);
-    combo->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(combo, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), venster->voor);
-    EXPECT_EQ(TabRichting, 2);
-    combo->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(combo, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), venster->voor);
-    EXPECT_EQ(TabRichting, 2);
-    combo->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(combo, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), venster->na);
-    EXPECT_EQ(TabRichting, 1);
+    // In a closed combo Down and Up move between the fields, as Shift+Tab and Enter do, and leave
+    // the choice alone.
+    struct Geval {
+        const char* naam;
+        Qt::Key toets;
+        Qt::KeyboardModifiers extra;
+        QLineEdit* doel;
+        int richting;
+    };
+    const std::vector<Geval> gevallen = {
+        {"Down", Qt::Key_Down, Qt::NoModifier, venster->na, kVooruit},
+        {"Up", Qt::Key_Up, Qt::NoModifier, venster->voor, kTerug},
+        {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, venster->voor, kTerug},
+        {"Return", Qt::Key_Return, Qt::NoModifier, venster->na, kVooruit},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        combo->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(combo, g.toets, g.extra);
+        VerwachtVerlaten(g.doel, g.richting);
+    }
 
     combo->setFocus(Qt::TabFocusReason);
     combo->SetWaarde(Rec(valJN, "j"));
@@ -398,7 +410,7 @@
     QTest::keyClick(combo->view(), Qt::Key_Return);
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_EQ(combo->currentIndex(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), venster->na);
+    VerwachtVerlaten(venster->na, kVooruit);
     combo->setFocus(Qt::TabFocusReason);
     // Back to Ja after the list had moved the choice to Nee.
     combo->SetWaarde(Rec(valJN, "j"));
